On Windows, korvel-preview does not recognise a Cygwin or MSYS2 terminal window when that window connects programs through named pipes instead of a console. Started there without a file, it silently waits for input instead of showing its usage. Text drawn in that window is treated as if it were redirected. Such a window should count as a terminal for standard input and standard output alike, as a Windows console does today. Ordinary pipes and redirected files must still not count as terminals, and whatever counts as one today must keep doing so. Other platforms stay as they are.

On Windows, isterminal returns whether _isatty of the stream's descriptor is nonzero, and that is its whole test. _isatty reports character devices, and a console is one. The terminal windows of Cygwin and MSYS2 are programs of their own that emulate a POSIX pseudo terminal. When they start a native Windows program without a pseudo console in between, they give it named pipes as standard streams. _isatty returns 0 for a pipe, so isterminal returns false although a person is sitting at the other end.

This matters in korvel-preview, which asks the question twice. It shows its usage when it would read standard input and isterminal(stdin) holds, and it passes isterminal(stdout) to drawkorveltext. In such a window the first answer makes the program wait for text that nobody knows to type. The second makes it draw as if the output went to a file or another program.

The pipe itself gives the answer away, because the Cygwin runtime, and MSYS2 as its derivative, name these pipes by a fixed scheme. The name starts with a backslash and either msys or cygwin. Then come a hexadecimal key of the installation, pty with the terminal's number, and from-master or to-master for the direction. A program can get the name of a pipe it holds through GetFileInformationByHandleEx with FileNameInfo, which windows.h declares, so no new library is needed.

An environment variable such as TERM would be a simpler sign, but a wrong one. It describes the session and not the stream, so it is set just the same when standard input is redirected from a file. Both questions in korvel-preview are about one particular stream, so the test has to look at that stream's handle.

I keep _isatty as the first test and consult the pipe's name only when it returns 0. Everything that counts as a terminal today therefore still does, by the same call. Replacing _isatty with a console query would change the answer for other character devices, such as NUL, and that is a separate question which I do not want to settle here.

The new test, isptypipe, takes the descriptor and gets its handle with _get_osfhandle, which io.h already provides. It then requires GetFileType to return FILE_TYPE_PIPE. A redirected file is a disk file and ends there, so a file whose own name happens to resemble the scheme cannot be mistaken for a terminal. A descriptor without a usable handle ends there too, because GetFileType does not call such a handle a pipe.

FILE_NAME_INFO declares an array of one character, and the real name runs on behind it. The call therefore needs a larger block with the right alignment, and a union of the structure and a byte array gives both. I put it beside argtext and argpointers, which are already fixed buffers at namespace scope. It has room for MAX_PATH further characters, while a terminal's pipe name is a few dozen long. If a name does not fit, the call fails and the answer is false, which is correct for such a pipe.

The returned name has no terminating zero; its length is given in bytes in FileNameLength. This rules out the usual string functions on the raw buffer, so the comparison works on a pair of pointers, at and end. The small helper passes moves at forward only if the whole expected text is there. On failure it leaves at alone, so that cygwin can be tried after msys and to-master after from-master. The second helper, passdigits, skips a run of decimal or hexadecimal digits and demands at least one.

I want to match the whole scheme and not just search for pty somewhere in the name. Programs choose pipe names freely, and the Cygwin runtime also names the pipes of ordinary shell pipelines with the same prefix. A false positive would be worse than today's gap, because korvel-preview would then show its usage instead of reading the text piped into it. After master I accept either the end of the name or a further hyphen, since some versions of the runtime append a suffix there to tell apart the pipes for native and for their own programs.

Take standard input connected to a pipe named \msys-1888ae32e00d56aa-pty0-from-master. Under the present line _isatty returns 0 and isterminal returns false. Under the new lines the handle is a pipe, the prefix \msys- matches, and 1888ae32e00d56aa passes as hexadecimal digits. Then -pty, 0 and -from-master match, at equals end, and isterminal returns true. Standard output with a name ending in -to-master gets the same answer through the other alternative.

Now take an ordinary pipeline whose pipe is named \msys-1888ae32e00d56aa-1234-pipe-0x5. The prefix and the key match again, but the next text is -1234 and not -pty, so isptyname returns false. isterminal thus returns false, as it does today. A pipe called \build-log already fails at the first comparison, for msys as well as for cygwin.

I accept both directions for any stream and do not tie from-master to standard input. isterminal receives only a FILE pointer and does not know which way the stream runs. A pseudo terminal's pipe has a terminal at its end in either direction, so the distinction would add a condition without improving the answer.

Two comments need attention. The opening one says the file holds what POSIX and Windows each call a terminal, and that would no longer be quite true, because Windows itself calls these streams pipes. The Windows section also needs a few sentences on why a pipe can be a terminal at all, since that is not obvious from the API. The signature of isterminal stays the same, so its callers need no change.

Tests should pin down the names above, both directions, the cygwin prefix, a suffix after master, and the near misses: no digits after pty, a missing key, and master followed directly by another letter. A Windows test can create a named pipe with such a name, wrap its handle in a FILE and ask isterminal, without needing a real Cygwin window. It should also check that an anonymous pipe and a regular file still give false. Trying korvel-preview by hand in an MSYS2 window remains worthwhile, because the naming scheme belongs to that runtime and not to Windows.

@@ -2,7 +2,8 @@
 // What korvel's programs need of the platform beyond ISO C: their
 // arguments as UTF-8, files opened, renamed and removed by UTF-8 paths, and
 // output written byte for byte, and what POSIX and Windows each call a
-// terminal and a process number (korvel-header's further needs are in
+// terminal (and the windows of Cygwin and MSYS2, which Windows itself does
+// not know for terminals) and a process number (korvel-header's further needs are in
 // platformfiles.cpp). Everywhere but Windows the C library
 // does the rest already. Last, the one step korvel and korvel-preview end with
 // on every platform: closing standard output, where a failed write shows.
@@ -16,6 +17,11 @@
 // korvel works in UTF-8 as on Linux, so that a message echoes a path as the
 // same bytes. Standard output, error and input are switched to binary mode:
 // lines end in LF, and a header regenerated on Windows shows no diff.
+//
+// The terminal windows of Cygwin and MSYS2 are no Windows consoles. Unless
+// they put a pseudo console in between, a program started there has named
+// pipes for its standard streams, and only the names of these pipes tell
+// that someone sits at the other end.
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,12 +39,81 @@
 char argtext[3 * 32768 + 32768];
 char *argpointers[32768 / 2 + 1];
 
+// The name of a pipe as Windows gives it: its length in bytes, then the
+// UTF-16 units without a terminating zero, which run on behind the one
+// that the structure declares. A terminal's pipe has a far shorter name
+// than fits here.
+union {
+    FILE_NAME_INFO info;
+    char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+} pipename;
+
 // The console keeps its code page after the program ends; it is put back.
 UINT consolecodepage;
 
 void restoreconsole()
 {
     SetConsoleOutputCP(consolecodepage);
+}
+
+// Whether the name from at to end goes on with text; at is then moved
+// behind it, and otherwise stays, so that another text can be tried.
+bool passes(const wchar_t *&at, const wchar_t *end, const wchar_t *text)
+{
+    const wchar_t *p = at;
+    for (; *text != L'\0'; text++, p++) {
+        if (p == end || *p != *text)
+            return false;
+    }
+    at = p;
+    return true;
+}
+
+// Moves at behind the decimal or hexadecimal digits that follow; whether
+// there was at least one.
+bool passdigits(const wchar_t *&at, const wchar_t *end, bool hexadecimal)
+{
+    const wchar_t *start = at;
+    for (; at != end; at++) {
+        bool digit = *at >= L'0' && *at <= L'9';
+        if (hexadecimal)
+            digit |= (*at >= L'a' && *at <= L'f') || (*at >= L'A' && *at <= L'F');
+        if (!digit)
+            break;
+    }
+    return at != start;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives to a terminal:
+//     \msys-1888ae32e00d56aa-pty0-from-master
+// with the installation's key, the terminal's number and the direction
+// ("to" for output). Some versions add a suffix after another hyphen. The
+// pipes of a shell's pipeline begin alike, but have no pty.
+bool isptyname(const wchar_t *at, const wchar_t *end)
+{
+    if (!passes(at, end, L"\\msys-") && !passes(at, end, L"\\cygwin-"))
+        return false;
+    if (!passdigits(at, end, true))
+        return false;
+    if (!passes(at, end, L"-pty") || !passdigits(at, end, false))
+        return false;
+    if (!passes(at, end, L"-from-master") && !passes(at, end, L"-to-master"))
+        return false;
+    return at == end || *at == L'-';
+}
+
+// Whether the descriptor is a pipe to a Cygwin or MSYS2 terminal. A file
+// is none, whatever its name.
+bool isptypipe(int descriptor)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, &pipename,
+                                     static_cast<DWORD>(sizeof pipename)) == 0)
+        return false;
+    const wchar_t *name = pipename.info.FileName;
+    return isptyname(name, name + pipename.info.FileNameLength / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -103,7 +178,8 @@
 
 bool isterminal(FILE *stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    int descriptor = _fileno(stream);
+    return _isatty(descriptor) != 0 || isptypipe(descriptor);
 }
 
 bool ispathseparator(char c)
